PreciseClock raises threads to keep time, but it can leave them worse scheduled than it found them. When the process has only an RLIMIT_RTPRIO and no CAP_SYS_NICE, the owner thread is raised for a delivery and then stays realtime, although the boost is meant to end with the callback. An owner that already runs at a higher realtime priority is lowered instead, and so is a timing thread that inherited such a priority. A nice value already below ours is reported as normal policy or raised through RTKit. The owner should get its scheduling back, and these better starting points should be kept.

The clock changes the scheduling of two threads: its own timing thread, permanently, and the owner thread, either briefly for each delivery or by a nice value for the clock's lifetime. A raise should satisfy two conditions. It must be undone where it is meant to be temporary, and it must never be a step down for a thread that starts out better placed. The present code breaks the first condition on a common kind of setup and the second on less common ones.

The most serious case is restoreOwner. It sets boosted to false, calls setAttr with ownerAttr and ignores the result. setRealtime, which did the raising, puts resetOnFork into sched_flags, so that a process started from a raised thread begins at normal policy. ownerAttr was read before any raising, so for an ordinary thread its flags do not contain that bit. The restore therefore asks for two things at once: the old policy back, and the reset-on-fork flag cleared.

Linux treats the second request as privileged. A thread without CAP_SYS_NICE may set the flag but may not clear it, and sched_setattr refuses the whole call with EPERM. A process that may use realtime only because of RLIMIT_RTPRIO is in exactly this position: the raise is allowed and the way back is refused. Nothing notices, because the return value is dropped and boosted already says the owner is back.

Take an owner at normal policy with flags 0, where the timing thread gets SCHED_FIFO 10 and the owner is to be raised to 9. Today the first delivery moves the owner to SCHED_FIFO 9, and restoreOwner asks for SCHED_OTHER with flags 0 and gets EPERM. The owner then stays at SCHED_FIFO 9. The class promises that the raise never lasts longer than boostLimitUs, so a UI thread that lays out for a long time would keep a realtime priority it was never meant to have.

The remedy is a restoreAttr helper that first asks for the attributes exactly as they were. If that fails with EPERM and the flag was not part of them, it asks again with resetOnFork kept. In the example the second call asks for SCHED_OTHER with flags 0x01, which needs no privilege, and the owner is back at normal policy. A process with CAP_SYS_NICE still succeeds on the first call and gets the flag cleared as it does now.

Keeping the flag costs little. It only affects children of the thread: a realtime policy or a negative nice value is not passed on to them, which matches what the comment above resetOnFork wants anyway. I considered dropping the flag from setRealtime instead, but then a link opened during a boost would start a realtime process. restoreAttr also takes the attributes by reference and stores the flag once the second call has succeeded, so later deliveries make one call rather than one refused call and one accepted call each time.

A restore can in principle still be refused for another reason, so restoreOwner has to act on the result. boosted must become false even then, because the timing thread probably uses it to decide when to wake and would otherwise keep waking for a deadline that has passed. Instead I set ownerPolicy to -1, so the owner is not raised again, and set ownerChanged, so the destructor makes one more attempt. The destructor already restores the owner when ownerChanged is set, so it only needs to use the same helper, and the comment on the member has to mention the second meaning.

The second condition concerns an owner that is already realtime. takePriority accepts the owner for raising as soon as ownerAttrKnown is true, and sets ownerPriority to one below the timing thread's priority. It does not compare that with what the owner has. For an owner at SCHED_FIFO 50 and a timing thread at 10, each delivery sets the owner to 9. That is a demotion during the very callback that has to be on time, and an unprivileged process with a low limit might not be able to climb back to 50 afterwards.

I add a check, atLeastRealtime, that compares the saved attributes with the intended priority. sched_priority is 0 for threads of normal policy, so those are still raised as before. A SCHED_DEADLINE thread also reports 0 but runs ahead of every SCHED_FIFO and SCHED_RR thread, so it needs its own test. When the owner is already level or better, control falls through to the existing branch whose text says the owner thread is unchanged, which is then accurate, and ownerPolicy stays at -1.

The timing thread has a related problem. A new thread normally inherits the policy and priority of the thread that creates it, so a clock made by an owner at SCHED_FIFO 50 starts with a timing thread at 50, and the present loop then sets it to prio, for example 10. Taking the maximum of the ceiling and the inherited priority keeps it at 50. The intended owner priority becomes 49, the owner's 50 is not below that, and neither thread moves down. If the owner carries reset-on-fork, the timing thread starts at normal policy and gets 10 as today, while the owner still keeps its 50.

The nice path has the same weakness in another form. setNice returns false both when the kernel refuses and when the thread is already at or below the requested value. With a process at nice -10, the test of -5 against -10 fails, so takePriority goes on as if it had been refused. It may then ask RTKit for nice -5, which would make the thread less favoured, or it ends by reporting normal policy although the thread is well below 0.

I split reading the value into getNice, so takePriority can tell these situations apart. If the timing thread already has raisedNice or lower, it counts as RaisedNice without any call, and priorityText shows the value it really has, so the example reads "nice -10" instead of "nice -5". The owner still goes through setNice, which leaves an equal or lower value alone and returns false, so ownerChanged stays false and nothing has to be restored later. A thread at nice 0 takes the same path as before.

One alternative I rejected is reading the owner's attributes just before each boost instead of once at construction. It would follow an outside change to the owner's priority, but it adds a system call to every delivery. Worse, two clocks with the same owner could each save the other's boosted state and restore that, which would bring back the stuck realtime priority. The saved snapshot stays as it is.

A test for the restore needs a process that has an RLIMIT_RTPRIO above 0 and lacks CAP_SYS_NICE, and should skip otherwise. It should build a clock in owner mode, let a single-shot timer run, and afterwards read the owner's policy back as SCHED_OTHER. With enough rights, a second case can put the owner at SCHED_FIFO 50, check inside the callback that the priority is still 50, and check that priorityText says the owner is unchanged. A third can start at nice -10 with best set to RaisedNice and expect that priority and value. On an ordinary unprivileged session none of the new branches should change what the clock reports.

@@ -209,6 +209,23 @@
 // A process started from a raised thread (a link opened from the UI) starts at normal policy.
 constexpr std::uint64_t resetOnFork = 0x01; // SCHED_FLAG_RESET_ON_FORK
 
+// Puts a raised thread back to `attr`, read before it was raised. Raising set its reset-on-fork
+// flag, and without CAP_SYS_NICE that flag may be set but not cleared: the kernel then refuses
+// the whole call and the thread would stay realtime. The flag is kept in that case (it only
+// matters to processes started from the thread), and `attr` remembers it for the next time.
+bool restoreAttr(ThreadId tid, sched_attr &attr) {
+    if (setAttr(tid, attr))
+        return true;
+    if (errno != EPERM || (attr.sched_flags & resetOnFork) != 0)
+        return false;
+    sched_attr flagged = attr;
+    flagged.sched_flags |= resetOnFork;
+    if (!setAttr(tid, flagged))
+        return false;
+    attr = flagged;
+    return true;
+}
+
 bool setRealtime(ThreadId tid, int policy, int priority) {
     sched_attr attr{};
     attr.sched_policy = std::uint32_t(policy);
@@ -216,10 +233,21 @@
     attr.sched_priority = std::uint32_t(priority);
     return setAttr(tid, attr);
 }
+// Whether a thread with these attributes runs level with a SCHED_FIFO or SCHED_RR thread of
+// `priority`, or ahead of it, so that "raising" it there would gain nothing or lower it. The
+// priority reads 0 for the normal policies, and also for SCHED_DEADLINE, which precedes them all.
+bool atLeastRealtime(const sched_attr &attr, int priority) {
+    return attr.sched_policy == SCHED_DEADLINE || int(attr.sched_priority) >= priority;
+}
+bool getNice(ThreadId tid, int &nice) {
+    errno = 0; // -1 is a nice value too: only errno tells a failure
+    nice = ::getpriority(PRIO_PROCESS, id_t(tid));
+    return errno == 0;
+}
+// Only ever lowers the value; false when it was refused or is that low already.
 bool setNice(ThreadId tid, int nice) {
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, id_t(tid));
-    if (errno != 0)
+    int now = 0;
+    if (!getNice(tid, now))
         return false;
     return nice < now && ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
 }
@@ -269,9 +297,13 @@
     int ownerPolicy = -1; // realtime policy the owner is raised to, -1: never
     int ownerPriority = 0;
 #ifdef __linux__
-    sched_attr ownerAttr{}; // as the owner was, restored when we are done
+    // As the owner was, restored when we are done; gains the reset-on-fork flag when the process
+    // may not clear it (see restoreAttr).
+    sched_attr ownerAttr{};
     bool ownerAttrKnown = false;
-    bool ownerChanged = false; // its nice value was changed for the clock's lifetime
+    // The destructor has to restore the owner: its nice value was changed for the clock's
+    // lifetime, or putting it back after a delivery was refused.
+    bool ownerChanged = false;
 #endif
 
     std::function<void(const Delivery &)> observer;
@@ -292,7 +324,12 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // wake at the due time, not 50 us later
         if (options.best <= Priority::Realtime) {
             for (int policy : {SCHED_FIFO, SCHED_RR}) {
-                const int prio = realtimeCeiling(policy);
+                // A realtime owner hands its priority down to this thread. One above ours is
+                // kept, not lowered; it reads 0 at normal policy or when it cannot be read.
+                sched_attr inherited{};
+                getAttr(self, inherited);
+                const int prio = std::max(realtimeCeiling(policy), int(inherited.sched_priority));
+                const int forOwner = std::max(prio - 1, ::sched_get_priority_min(policy));
                 if (!setRealtime(self, policy, prio))
                     continue;
                 priority = Priority::Realtime;
@@ -301,9 +338,9 @@
                     priorityText = QStringLiteral("%1 %2 (callbacks on the timing thread)")
                                        .arg(QLatin1String(name))
                                        .arg(prio);
-                } else if (ownerAttrKnown) {
+                } else if (ownerAttrKnown && !atLeastRealtime(ownerAttr, forOwner)) {
                     ownerPolicy = policy;
-                    ownerPriority = std::max(prio - 1, ::sched_get_priority_min(policy));
+                    ownerPriority = forOwner;
                     priorityText = QStringLiteral("%1 %2 (owner thread raised to %3 for each "
                                                   "delivery)")
                                        .arg(QLatin1String(name))
@@ -335,12 +372,16 @@
             }
             realtimeKitNote = grant.error();
         }
-        if (options.best <= Priority::RaisedNice && setNice(self, raisedNice)) {
+        // The nice value is handed down as well. One that is low enough already is kept as it
+        // is: asking RTKit for ours could only make it worse.
+        int selfNice = 0;
+        const bool lowEnough = getNice(self, selfNice) && selfNice <= raisedNice;
+        if (options.best <= Priority::RaisedNice && (lowEnough || setNice(self, raisedNice))) {
             priority = Priority::RaisedNice;
             ownerChanged = options.callbacks == Callbacks::OnOwnerThread && ownerAttrKnown &&
                            setNice(ownerTid, raisedNice);
             priorityText = QStringLiteral("nice %1 (%2)")
-                               .arg(raisedNice)
+                               .arg(lowEnough ? selfNice : raisedNice)
                                .arg(ownerChanged ? QStringLiteral("owner thread too")
                                                  : QStringLiteral("owner thread unchanged"));
             return;
@@ -389,8 +430,12 @@
 #ifdef __linux__
         if (!boosted)
             return;
+        // Also when the restore is refused: the timing thread would wake for it without end.
         boosted = false;
-        setAttr(ownerTid, ownerAttr);
+        if (!restoreAttr(ownerTid, ownerAttr)) {
+            ownerPolicy = -1;    // what cannot be put back is not raised again
+            ownerChanged = true; // the destructor tries once more
+        }
 #endif
     }
 
@@ -551,7 +596,7 @@
         d->thread.join();
 #ifdef __linux__
     if (d->ownerChanged)
-        setAttr(d->ownerTid, d->ownerAttr); // its nice value as it was
+        restoreAttr(d->ownerTid, d->ownerAttr); // its nice value or policy as it was
 #endif
 }
 
